When the video output fails to present a frame, standard error says nothing, so a frozen or blank picture leaves no clue. Report there when presenting starts failing, fails with a different code or recovers, naming output and frame, without repeating the line for each frame.

ShowFrame calls ActiveOutput().Present(frame), keeps the HRESULT in result and hands it back without a word. Output documents DDERR_SURFACELOST as the result for a lost output, so the failure is an expected one, but only the caller learns of it. If the caller just tries again, the user sees a picture that stops, with no record of which output failed, at which frame, or with what code.

I want the message in ShowFrame because the result, the frame number and the active output meet there, whichever output is in use. Putting it in each output's Present would repeat the work and would lack frame_count. A line for each failed frame would flood the terminal at display rate, so I remember the previous result in last_present and write only when the result changes in a way that matters. The code is printed in hexadecimal, which is how DirectDraw errors are usually looked up. ShowFrame still returns the same result.

Suppose the output's Name() is "window", frame 11 succeeds, frames 12 to 14 return DDERR_SURFACELOST and frame 15 returns DD_OK. Today that writes nothing from ShowFrame's handling of the result. With the change, frame 12 gives "quib: video output window can't show frame 12 (0x887601C2)", frames 13 and 14 are silent, and frame 15 gives "quib: video output window shows frames again from frame 15". If frame 13 returned E_FAIL instead, it would get its own line with 0x80004005.

A change between two success codes, such as DD_OK and DD_FALSE, has to stay silent, so the recovery line requires that the previous result was a failure. ResetFrameCount must also set last_present back to DD_OK. Otherwise a failure before the reset could hide the same failure at the new frame 1, or cause a recovery line that belongs to the earlier count. A test should pin down the single line for repeated failures, the recovery line and the fresh start after a reset. An output that alternates between failure and success still writes a line at each switch, which I accept because each line is a real change.

@@ -24,6 +24,21 @@
 }
 
 uint64_t frame_count = 0;
+// What the last Present returned, so that a lasting failure is reported once and not at every frame.
+HRESULT last_present = DD_OK;
+
+// Says on standard error when presenting starts to fail, fails with another code, or works again.
+void ReportPresent(const char* output_name, HRESULT result) {
+  if (result == last_present) return;
+  const unsigned long long frame = frame_count;
+  if (FAILED(result)) {
+    std::fprintf(stderr, "quib: video output %s can't show frame %llu (0x%08X)\n", output_name, frame,
+                 static_cast<unsigned>(result));
+  } else if (FAILED(last_present)) {
+    std::fprintf(stderr, "quib: video output %s shows frames again from frame %llu\n", output_name, frame);
+  }
+  last_present = result;
+}
 
 bool DisplayReachable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -95,6 +110,7 @@
   const settings::Settings& s = settings::Current();
   if (!s.capture_dir.empty() && settings::FrameSelected(s, frame_count)) CaptureFrame(s.capture_dir, frame_count, frame);
   const HRESULT result = ActiveOutput().Present(frame);
+  ReportPresent(ActiveOutput().Name(), result);
   // With escape_after at 3, the third call presents its frame, then posts the key pair; 0 posts
   // nothing.
   if (s.escape_after != 0 && frame_count == s.escape_after) PressEscape();
@@ -102,6 +118,9 @@
 }
 
 uint64_t FrameCount() { return frame_count; }
-void ResetFrameCount() { frame_count = 0; }
+void ResetFrameCount() {
+  frame_count = 0;
+  last_present = DD_OK;
+}
 
 }  // namespace video
